The progress panel breaks its text badly where the text reaches a limit. When a line is exactly full and is followed by several spaces, or by a space and a line break, the label shows an empty line. An indented line whose word is too long also gets an empty line above it. Separately, a typed path that reaches its byte limit can end in half of a multi-byte character. Wrapping should add no empty lines of its own in these cases, and typing should only ever add whole characters. Ordinary texts must wrap as they do now.

There are two places where the panel cuts text: wrapped cuts at a number of characters per line, and the typing loop in update cuts at a number of bytes. Both are right for ordinary input and wrong at the exact edge. I treat them as one problem, because in both cases the player sees damaged text only when a limit is reached.

In wrapped, the loop acts when column equals width and another character arrives. If that character is a space, the present code appends a line break to out at once, sets column to zero and skips the space. The decision is made too early, because the code does not yet know what follows the space. If the text has its own '\n' next, the newline branch appends a second break and the label shows an empty line.

A small input shows it. For "abc \ndef" with width 3, the present code writes "abc", turns the space into a break, then copies the text's own break, so the result is "abc\n\ndef". The wanted result is "abc\ndef", since the space is invisible at the end of a full line and the text already asks for a new line there.

The second way to an empty line is the search for a break point. It takes the last space in out and accepts it whenever it is at or after line_start. A space exactly at line_start passes that test, and replacing it with '\n' ends the line before it holds anything. For " abcd" with width 4, the line is " abc" when 'd' arrives, the space at position 0 is chosen, and the result is "\nabcd".

The two faults also combine. For "abc  def" with width 3, the first space becomes the break and the second is copied as the first character of the new line. When 'f' arrives, that leading space is chosen as the break point, and the result is "abc\n\ndef". A path with two spaces in a row can hit this in the prompt, whose lines are kPathLine, that is 38, characters long.

For the first fault I want to delay the break instead of repairing it afterwards. When the line is full and a space arrives, wrapped only remembers that it dropped a space and goes on. Because column stays equal to width, any further spaces take the same path. The next visible character then writes the break. If a '\n' comes first, it ends the line by itself, and the remembered state is cleared there so that it cannot affect a later line.

The alternative is to keep the early break and swallow a following '\n' or space. That needs the same remembered state, plus a special case in the newline branch and another one at the end of the text. Delaying needs neither, because the break is written only once there is something to put after it. It also settles a text that ends in spaces just past a full line: "abc " with width 3 gives "abc\n" now and will give "abc".

The remembered state has to influence where the break goes. Take "a b c" with width 3: the line "a b" is full, the next space is dropped, and then 'c' arrives. If the code searched out for its last space at that point, it would find the one between 'a' and 'b' and split there, although "a b" fits. So after dropped spaces the break goes at the end of the line, and the result stays "a b\nc", as the present code produces.

For the second fault, the search should only accept a space that has a word before it on the same line. Finding the first character of the line that is not a space, and requiring the chosen space to come after it, expresses exactly that. With this rule " abcd" at width 4 becomes " abc\nd": the indentation stays and the word is cut inside, which the code already does for words without a space. If a line holds nothing but indentation, there is no such space either, and the break goes at the end.

For a line that starts with a word, the first visible character is at line_start, so the old and new conditions accept the same spaces. Single spaces between words therefore give the same breaks as before. That matters because the tests check wrapped against a table of texts, widths and expected lines, and compare the prompt with the path plus "|" wrapped at 38.

One consequence is worth accepting openly. When a run of spaces falls just past a full line, the whole run disappears from the label, not only its first space. In the prompt, typing a second space there does not move the cursor mark. The path itself still holds every space, because wrapped only builds what the label shows. I prefer that to a line that starts with stray spaces, and the present code already hides the first space in this position.

The typing loop goes through typed_text byte by byte and checks path.size() against kMaxPathBytes before each byte. With a path of 4095 bytes and a typed "é", which takes two bytes in UTF-8, the first byte fits and the second is refused. The path then holds 4096 bytes and ends in a lone lead byte, which is not valid UTF-8. The label, and any file operation given that path, would get the broken string.

The fix is to step through the typed text by characters and to append a character only if all its bytes fit. In the example the path stays at 4095 bytes. At the first character that does not fit, I stop taking text from this frame instead of skipping ahead to a shorter character, so what is kept from the frame is a beginning of what was typed, without holes. I compare the sum of the path's size and the character's length with the limit, which stays correct even if the path is already longer. ASCII text still fills the path to exactly 4096 bytes, and control characters are still ignored. The Backspace code already removes a whole character, so it needs no change.

The new helpers can be free functions next to continuation_byte, so the class keeps its interface. Tests should pin "abc \ndef", "abc  def" and "abc " at width 3 and " abcd" at width 4, along with "a b c" at width 3 as the case that must not move. A text such as "abc \nde fg" at width 3 is useful too, because it fails if the remembered spaces survive the newline. For the path, the case to check is 4095 bytes followed by a two-byte character, and then an ASCII letter in a later frame, which should still be accepted.

@@ -8,41 +8,89 @@
 namespace game {
 
 namespace {
-constexpr std::size_t kMaxPathBytes = 4096;
+constexpr std::size_t kMaxPathBytes = 4096;  // typing stops before the character that passes it
 constexpr std::size_t kPathLine = 38;    // characters per line of the path at its size
 constexpr std::size_t kStatusLine = 44;  // and of the message
 
 bool continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that begins at `at` ends: after its continuation bytes.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && continuation_byte(text[at])) ++at;
+  return at;
+}
+
+// The number of characters from `from` to the end of the text.
+std::size_t character_count(const std::string& text, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t k = from; k < text.size(); ++k)
+    if (!continuation_byte(text[k])) ++count;
+  return count;
+}
+
+// The last space of the text's last line (which begins at `line_start`) that has a word
+// before it on that line, or npos. Breaking at a space that only indents the line would
+// leave an empty line.
+std::size_t last_gap(const std::string& text, std::size_t line_start) {
+  const std::size_t word = text.find_first_not_of(' ', line_start);
+  const std::size_t space = text.rfind(' ');
+  if (word == std::string::npos || space == std::string::npos || space < word)
+    return std::string::npos;
+  return space;
+}
+
+// Adds the typed characters to the path, control characters left out, up to the first one
+// that does not fit whole. Returns whether the path changed.
+bool append_typed(std::string& path, const std::string& typed) {
+  bool changed = false;
+  for (std::size_t at = 0, end = 0; at < typed.size(); at = end) {
+    end = character_end(typed, at);
+    if (static_cast<unsigned char>(typed[at]) < 0x20) continue;
+    if (path.size() + (end - at) > kMaxPathBytes) break;
+    path.append(typed, at, end - at);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
 std::string ProgressMenu::wrapped(const std::string& text, std::size_t width) {
   std::string out;
   std::size_t line_start = 0, column = 0;  // where the current line begins in out
+  bool spaces_dropped = false;  // the current line is full and spaces followed it
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       out += c;
       line_start = out.size();
       column = 0;
+      spaces_dropped = false;  // the text's own break serves for them
       continue;
     }
     if (!continuation_byte(c)) {
       if (column == width) {
-        // Break at the line's last space when it has one, else inside the word.
-        const std::size_t space = out.rfind(' ');
-        if (space != std::string::npos && space >= line_start && c != ' ') {
-          out[space] = '\n';
-          line_start = space + 1;
-          column = 0;
-          for (std::size_t k = line_start; k < out.size(); ++k)
-            if (!continuation_byte(out[k])) ++column;
+        // Spaces after a full line are the break, but it is written only when a word
+        // follows: a '\n' may come first, or the end of the text.
+        if (c == ' ') {
+          spaces_dropped = true;
+          continue;
+        }
+        // Break where spaces were dropped, else at the line's last space between words,
+        // else inside the word.
+        const std::size_t gap =
+            spaces_dropped ? std::string::npos : last_gap(out, line_start);
+        spaces_dropped = false;
+        if (gap != std::string::npos) {
+          out[gap] = '\n';
+          line_start = gap + 1;
+          column = character_count(out, line_start);
         } else {
           out += '\n';
           line_start = out.size();
           column = 0;
-          if (c == ' ') continue;  // a space at a break is the break
         }
       }
       ++column;
@@ -105,11 +153,7 @@
     if (!path.empty()) path.pop_back();
     changed = true;
   }
-  for (char c : input->typed_text()) {
-    if (static_cast<unsigned char>(c) < 0x20 || path.size() >= kMaxPathBytes) continue;
-    path += c;
-    changed = true;
-  }
+  if (append_typed(path, input->typed_text())) changed = true;
   if (changed) show_path();
 }
 
